The sheet and hue-sheet commands find tarvelin-cli-sheets only beside tarvelin-cli or in ../lib/tarvelin, so a package that keeps helper programs elsewhere, such as in a libexec folder, cannot run them. Let the environment variable TARVELIN_HELPER_DIR name the folder to use instead. If the helper is missing there, the error should name that folder. With the variable unset or empty, nothing should change.

RunHelper builds exactly two candidate paths, one in the folder that ProgramFolder returns and one in ../lib/tarvelin relative to it, and calls execv on each. Both are fixed by where the program lies. For /usr/bin/tarvelin-cli they are /usr/bin/tarvelin-cli-sheets and /usr/lib/tarvelin/tarvelin-cli-sheets. If a package puts the helper in /usr/libexec/tarvelin, both calls fail with ENOENT and the user gets the "Cannot find file" error, with no way to point the program at the right place. The other commands do not need this helper, so the failure appears only when a sheet is asked for.

An environment variable suits this better than a command-line option. RunHelper passes args on untouched, and the sheet commands that parse them belong to the helper, so an option would have to be recognised and stripped here before the helper exists as a process. Adding libexec as a third fixed folder would serve one more layout and leave the next one with the same problem. The choice of folders moves into HelperFolders, which returns either the folder from TARVELIN_HELPER_DIR or the two folders used today, and RunHelper just goes through that list.

I let the variable replace the usual folders instead of being searched before them. If it were only searched first, a mistyped folder would silently run whatever helper lies beside the program, perhaps from a different build, and the user would believe the setting had worked. An empty value counts as unset, because otherwise the path would become a bare tarvelin-cli-sheets, which execv resolves against the current folder. ProgramFolder is also not called when the variable names a folder, since its result would not be used.

The final error has to follow the list, because its text names exactly two folders. I collect the folders as they fail and join them with " or in ". With the variable unset and no helper for /usr/bin/tarvelin-cli, the message still reads: Cannot find file "tarvelin-cli-sheets", which draws the sheets, in "/usr/bin" or in "/usr/lib/tarvelin", followed by the system's text for ENOENT. With TARVELIN_HELPER_DIR=/opt/x and no helper there, the same message names only "/opt/x". A file that is there but cannot be executed still raises "Cannot run file" with its full path, because the errno check stays directly after execv. A relative value works too, and is resolved against the current folder.

Tests should pin down four cases: a helper in the named folder runs and receives the command and its arguments; a named folder without the helper gives the error with that folder alone, even when a helper lies beside the program; an empty value behaves like an unset one; and the message for two folders keeps its present text. A small script called tarvelin-cli-sheets that prints its arguments is enough of a helper for the first case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -30,13 +31,26 @@
   return program.parent_path();
 }
 
-// Replaces this process with "tarvelin-cli-sheets COMMAND ARGS...", found beside
-// the program (a build) or in ../lib/tarvelin (an installation); so the helper's
-// output, exit status and signals are the command's. Returns only by raising Error.
+// The environment variable that names the helper's folder, for an installation
+// that keeps it in neither of the usual ones.
+constexpr const char* kHelperFolderVariable = "TARVELIN_HELPER_DIR";
+
+// The folders to look for the helper in, in order: the one the user names, alone,
+// so that a wrong name is not hidden by another helper; otherwise the program's own
+// (a build) and ../lib/tarvelin (an installation).
+std::vector<fs::path> HelperFolders() {
+  const char* named = std::getenv(kHelperFolderVariable);
+  if (named != nullptr && *named != '\0') return {fs::path(named)};
+  const fs::path folder = ProgramFolder();
+  return {folder, (folder / "../lib/tarvelin").lexically_normal()};
+}
+
+// Replaces this process with "tarvelin-cli-sheets COMMAND ARGS...", found in the
+// first of HelperFolders that has it; so the helper's output, exit status and
+// signals are the command's. Returns only by raising Error.
 [[noreturn]] void RunHelper(const char* command, const CommandArgs& args, std::ostream& out,
                             std::ostream& err) {
-  const fs::path folder = ProgramFolder();
-  const fs::path installed = (folder / "../lib/tarvelin").lexically_normal();
+  const std::vector<fs::path> folders = HelperFolders();
   std::vector<std::string> words = {kHelper, command};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -44,15 +58,17 @@
   argv.push_back(nullptr);
   out.flush();
   err.flush();
-  for (const fs::path& path : {folder / kHelper, installed / kHelper}) {
+  std::string searched;
+  for (const fs::path& folder : folders) {
+    const fs::path path = folder / kHelper;
     ::execv(path.c_str(), argv.data());
     if (errno != ENOENT && errno != ENOTDIR) {
       throw Error("Cannot run file \"" + path.string() + "\". " + std::strerror(errno));
     }
+    searched += (searched.empty() ? "in \"" : " or in \"") + folder.string() + "\"";
   }
-  throw Error(std::string("Cannot find file \"") + kHelper + "\", which draws the sheets, in \"" +
-              folder.string() + "\" or in \"" + installed.string() + "\". " +
-              std::strerror(ENOENT));
+  throw Error(std::string("Cannot find file \"") + kHelper + "\", which draws the sheets, " +
+              searched + ". " + std::strerror(ENOENT));
 }
 
 }  // namespace
